When a server ledger's call fails, the message often leaves out what the user needs to know. If the server ends the session, for example in a shutdown, the user reads that the connection was lost but not why, even if the server gave its reason first. For a failed statement, the server's detail and hint are dropped.

A lost connection should name its cause: the server's own words where they arrived, otherwise libpq's account. A failed statement should carry the server's detail and hint, except where our own advice about missing rights applies. SQLSTATEs must stay as they are. A failure midway through reading results must not leak them.

The message is all a user gets when a call on the server ledger fails, so I start from what it can say today. `wait()`, `flush()`, `finish()` and the two COPY loops in `copyIn()` all report a dead connection with the fixed text "the connection to the server was lost" and SQLSTATE 08006. None of them asks libpq for its message, although `PQerrorMessage` holds an account of the failure at that moment.

`finish()` does try to do better. If it holds an error and the connection is bad, it puts the server's message in parentheses after the fixed text. The trouble is the route to that point. The loop runs until `nextResult()` gives null, and between results `nextResult()` probably waits through `wait()`. `wait()` throws as soon as `PQconsumeInput` returns 0. A server that ends a session sends its error first and closes the socket afterwards, so the error is already in `error` when the following wait finds the closed socket and throws past the code that would have reported it.

Take an administrator shutdown during a query. The server sends SQLSTATE 57P01 with "terminating connection due to administrator command" and closes the connection. Under the present lines, `finish()` stores that result and loops, the wait throws, and the user reads "cannot read or write the ledger: the connection to the server was lost". With the new lines the same sequence ends in "the connection to the server was lost (terminating connection due to administrator command)", still with SQLSTATE 08006.

The same path leaks memory. `last` and `error` are raw `PGresult` pointers, and an exception from `nextResult()` leaves `finish()` without a `PQclear`. The early return for `PGRES_COPY_IN` clears `last` but not `error`. Holding both in a `unique_ptr` with `PQclear` as its deleter settles every exit at once. `finish()` still has to return a raw `pg_result*`, so the successful exits call `release()`.

To keep the server's error, I catch the `PgError` around `nextResult()` and drop it only if three things hold: an error result is already held, the connection object still exists, and its status is `CONNECTION_BAD`. Otherwise the exception goes on unchanged. The check for a null `conn_` matters because `giveUp()` resets the connection before it fails, and `PQstatus` reports a null connection as bad too. Without the check, a missed deadline could be reported as a lost connection.

I considered stopping the loop as soon as a result has severity FATAL, which would avoid the catch. But then libpq would not yet have read the end of the stream, so it would still count the connection as good with a command in progress. The next call would fail with a puzzling message about another command, unless I also closed the connection there, and that would change what later calls report. Reading on until the loss is seen keeps the connection's state as it is today.

A loss during a send or a COPY is different, because `finish()` may hold nothing yet. The server's words may already be in libpq's input buffer but not parsed. For this I add `LastWords()`, which collects the remaining results and takes the first error that has a SQLSTATE. It does so only when the status is `CONNECTION_BAD`, because `PQgetResult` could otherwise block and bypass this side's deadline. On a connection libpq has given up, the call works from what has arrived.

COPY needs one more step. While a COPY is taking data, libpq leaves an incoming error unparsed, so `LastWords()` first calls `PQputCopyEnd`. Outside a COPY that call merely fails, which does no harm on a dead connection. It can, however, add to libpq's error text, so `LostReason()` copies `PQerrorMessage` before calling `LastWords()`. If the server said nothing, that copy is what the user sees, for example "server closed the connection unexpectedly" and the lines libpq adds to it.

The second gap concerns ordinary statement errors. `finish()` reads only `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY`. Suppose a read on a standby is cancelled with "canceling statement due to conflict with recovery" and the detail "User query might have needed to see row versions that must be removed." Today the reason is the first sentence alone. The new reason continues with "; detail: " and that second sentence, and a hint follows as "; hint: " when the server sends one. An error with neither field reads as it does now.

Some reasons keep their own wording. For SQLSTATE 42501, a non-empty `rightsHint_` still follows the server's primary message directly, since it is the program's own advice on granting the right and a second hint beside it could confuse. If no such hint is set, the server's detail and hint are used. The two branches for 57014, a stopped call and the statement timeout, replace the reason outright, so the new fields do not reach them.

When `PQsendQuery` or `PQsendQueryParams` returns 0, the present code passes `PQerrorMessage` with 08006. I keep that SQLSTATE in all three places and only make the text clearer: if libpq counts the connection as bad, the reason now says it was lost and puts libpq's message in parentheses. On a connection that is still good, the text stays as it is, because calling it lost would be false. I leave the classification alone, since not every libpq version necessarily marks the connection bad when a write fails.

Passwords and line breaks need care, because more foreign text now enters the message. All of it still goes through `fail()`, and `PgError` stars the given passwords and keeps the message on one line. For that reason I do not collapse whitespace myself: doing so before the starring could alter a quoted password so that it no longer matches. I trim only line breaks at the ends of libpq's text, which would otherwise leave a gap before the closing parenthesis.

Callers will notice longer messages but no new error kinds. The phrase "the connection to the server was lost" stays whole at the start of the reason, with the cause after it, so a check for that phrase still holds. The SQLSTATE stays 08006 for a loss even when the server sent 57P01. That matters for a commit, which probably relies on the 08 class to say that its outcome is unknown. A test comparing a whole message with its end would need checking.

A test should end a session from a second connection while a query runs and look for the server's sentence inside the parentheses, then do the same during a large `copyIn()`. Another should provoke an error that has a detail and find both parts in the message. A call refused with 42501 should still end with the configured hint, and a call past its deadline should still report that the server did not answer. Running the first case under a leak checker would cover the results that are held when the wait throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ledger/postgres_connection.h"
 
+#include "analysis/text/text_util.h"
 #include "analysis/text/web_text.h"
 
 #include <endian.h>
@@ -40,6 +41,84 @@
         if (keyword == option->keyword && option->val != nullptr)
             return option->val;
     return {};
+}
+
+// A result of libpq, cleared however the call that read it ends.
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// An error as the server reports it; "" for each part it leaves out.
+struct ServerReport {
+    std::string sqlState, message, detail, hint;
+};
+
+std::string ErrorField(const PGresult* result, int code) {
+    const char* field = PQresultErrorField(result, code);
+    return field != nullptr ? field : "";
+}
+
+ServerReport ReadReport(const PGresult* result) {
+    ServerReport report{.sqlState = ErrorField(result, PG_DIAG_SQLSTATE),
+                        .message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY),
+                        .detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL),
+                        .hint = ErrorField(result, PG_DIAG_MESSAGE_HINT)};
+    // An error that libpq makes itself may have no fields, only its text.
+    if (report.message.empty())
+        report.message = TrimChars(PQresultErrorMessage(result), "\r\n");
+    return report;
+}
+
+// The server's message with the detail and the hint it gave.
+std::string FullText(const ServerReport& report) {
+    std::string text = report.message;
+    if (!report.detail.empty())
+        text += "; detail: " + report.detail;
+    if (!report.hint.empty())
+        text += "; hint: " + report.hint;
+    return text;
+}
+
+std::string LostBecause(std::string_view reason) {
+    std::string text = "the connection to the server was lost";
+    if (!reason.empty())
+        text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// What the server said before it closed the connection, as it does when it shuts down: taken from
+// what libpq has received already; "" when there is nothing.
+std::string LastWords(PGconn* conn) {
+    // Only on a connection libpq has given up: on any other PQgetResult could block, past the deadline.
+    if (PQstatus(conn) != CONNECTION_BAD)
+        return {};
+    // While a COPY takes data libpq leaves an error that came in unread, so the COPY is ended first;
+    // outside a COPY this call only fails.
+    PQputCopyEnd(conn, "the connection was lost");
+    std::string words;
+    while (const Result result{PQgetResult(conn), &PQclear}) {
+        if (!words.empty() || PQresultStatus(result.get()) != PGRES_FATAL_ERROR)
+            continue;
+        // libpq's own error for the lost connection has no SQLSTATE; the server's have one.
+        const ServerReport report = ReadReport(result.get());
+        if (!report.sqlState.empty())
+            words = FullText(report);
+    }
+    return words;
+}
+
+// That the connection was lost, and why: the server's last words, or else libpq's account.
+std::string LostReason(PGconn* conn) {
+    // Copied first, since the calls in LastWords may change libpq's message. Only the line breaks at its
+    // ends go: PgError puts the rest on one line once the passwords are starred.
+    const std::string account(TrimChars(PQerrorMessage(conn), "\r\n"));
+    const std::string words = LastWords(conn);
+    return LostBecause(words.empty() ? account : words);
+}
+
+// Why libpq did not take a statement to send.
+std::string UnsentReason(PGconn* conn) {
+    if (PQstatus(conn) == CONNECTION_BAD)
+        return LostReason(conn);
+    return PQerrorMessage(conn);
 }
 
 // Each password the connection is given: libpq may quote any of them in its messages.
@@ -293,13 +372,13 @@
     }
     // PQconsumeInput gives 0 when the connection has failed.
     if ((socket.revents & POLLIN) != 0 && PQconsumeInput(conn_.get()) == 0)
-        fail("cannot read or write the ledger", "the connection to the server was lost", "08006");
+        fail("cannot read or write the ledger", LostReason(conn_.get()), "08006");
 }
 
 void PgConnection::flush() {
     for (int left; (left = PQflush(conn_.get())) != 0;) {
         if (left < 0)
-            fail("cannot read or write the ledger", "the connection to the server was lost", "08006");
+            fail("cannot read or write the ledger", LostReason(conn_.get()), "08006");
         wait(true);
     }
 }
@@ -315,39 +394,46 @@
 pg_result* PgConnection::finish() {
     flush();
     // A run() string of several statements gives a result for each; the first fatal error and the
-    // last other result are kept and the rest cleared.
-    PGresult* last = nullptr;
-    PGresult* error = nullptr;
-    while (PGresult* result = nextResult()) {
+    // last other result are kept and the rest cleared. Those kept are cleared too when a wait throws.
+    Result last(nullptr, &PQclear);
+    Result error(nullptr, &PQclear);
+    for (;;) {
+        Result result(nullptr, &PQclear);
+        try {
+            result.reset(nextResult());
+        } catch (const PgError&) {
+            // A server that ends the session sends its error, then closes the connection, which the
+            // next wait finds: the error held already says why, so it is reported below instead.
+            // After giveUp() there is no connection, and what it threw stands.
+            if (error == nullptr || conn_ == nullptr || PQstatus(conn_.get()) != CONNECTION_BAD)
+                throw;
+        }
+        if (result == nullptr)
+            break;
         // COPY FROM STDIN gives no further result until its data is sent, so its result returns at
         // once.
-        if (PQresultStatus(result) == PGRES_COPY_IN) {
-            PQclear(last);
-            return result;
-        }
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+            return result.release();
         // The reference picks what to replace: the first fatal error keeps its place, and any
         // later result, failing or not, replaces the last.
-        PGresult*& slot = PQresultStatus(result) == PGRES_FATAL_ERROR && error == nullptr ? error : last;
-        PQclear(slot);
-        slot = result;
-    }
-    if (error == nullptr && PQstatus(conn_.get()) == CONNECTION_BAD)
-        PQclear(last), fail("cannot read or write the ledger", "the connection to the server was lost", "08006");
-    if (error == nullptr)
-        return last;
-    PQclear(last);
-    const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
-    const char* message = PQresultErrorField(error, PG_DIAG_MESSAGE_PRIMARY);
-    std::string sqlState = state != nullptr ? state : "";
-    std::string reason = message != nullptr ? message : PQresultErrorMessage(error);
-    PQclear(error);
-    // A broken connection outweighs the SQLSTATE; 42501 gets the rights hint; 57014 after this
-    // call's own cancel becomes a stop with no SQLSTATE, so KindOf gives Other, and any other
-    // 57014 is the statement timeout.
+        Result& slot = PQresultStatus(result.get()) == PGRES_FATAL_ERROR && error == nullptr ? error : last;
+        slot = std::move(result);
+    }
+    if (error == nullptr) {
+        if (PQstatus(conn_.get()) == CONNECTION_BAD)
+            fail("cannot read or write the ledger", LostReason(conn_.get()), "08006");
+        return last.release();
+    }
+    const ServerReport report = ReadReport(error.get());
+    std::string sqlState = report.sqlState;
+    std::string reason = FullText(report);
+    // A broken connection outweighs the SQLSTATE; 42501 gets the rights hint, where one is set, in
+    // place of the server's detail and hint; 57014 after this call's own cancel becomes a stop with
+    // no SQLSTATE, so KindOf gives Other, and any other 57014 is the statement timeout.
     if (PQstatus(conn_.get()) == CONNECTION_BAD)
-        sqlState = "08006", reason = "the connection to the server was lost (" + reason + ")";
-    else if (sqlState == "42501")
-        reason += rightsHint_;
+        sqlState = "08006", reason = LostBecause(reason);
+    else if (sqlState == "42501" && !rightsHint_.empty())
+        reason = report.message + rightsHint_;
     else if (sqlState == "57014" && stopped_)
         reason = "the call was stopped", sqlState.clear();
     else if (sqlState == "57014")
@@ -358,7 +444,7 @@
 void PgConnection::run(const std::string& sql, bool stoppable) {
     startCall(stoppable);
     if (PQsendQuery(conn_.get(), sql.c_str()) == 0)
-        fail("cannot read or write the ledger", PQerrorMessage(conn_.get()), "08006");
+        fail("cannot read or write the ledger", UnsentReason(conn_.get()), "08006");
     PQclear(finish());
 }
 
@@ -373,14 +459,14 @@
     }
     if (PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), params.types_.data(),
                           values.data(), lengths.data(), formats.data(), 1) == 0)
-        fail("cannot read or write the ledger", PQerrorMessage(conn_.get()), "08006");
+        fail("cannot read or write the ledger", UnsentReason(conn_.get()), "08006");
     return PgResult(finish());
 }
 
 void PgConnection::copyIn(const std::string& sql, std::string_view data) {
     startCall(true);
     if (PQsendQuery(conn_.get(), sql.c_str()) == 0)
-        fail("cannot read or write the ledger", PQerrorMessage(conn_.get()), "08006");
+        fail("cannot read or write the ledger", UnsentReason(conn_.get()), "08006");
     // This finish() returns the COPY_IN result, cleared before the data goes.
     PQclear(finish());
     // A stop while the data waits sends a cancel request, which fails the COPY on the server: the rest of
@@ -392,7 +478,7 @@
         const std::size_t size = std::min(kPiece, data.size() - sent);
         const int queued = PQputCopyData(conn_.get(), data.data() + sent, static_cast<int>(size));
         if (queued < 0)
-            fail("cannot write the ledger", "the connection to the server was lost", "08006");
+            fail("cannot write the ledger", LostReason(conn_.get()), "08006");
         if (queued == 0)
             wait(true), flush();
         else
@@ -404,7 +490,7 @@
         if (ended < 0 && stopped_)
             break; // the server's error ended the COPY already
         if (ended < 0)
-            fail("cannot write the ledger", "the connection to the server was lost", "08006");
+            fail("cannot write the ledger", LostReason(conn_.get()), "08006");
         wait(true);
     }
     PQclear(finish());
